The source-rule test says it checks a link that arrives while another application is active, but at that point it only clears the active window. Nothing shows what happens when a window that no rule names is active, or that each of two source rules claims links from its own window. Cover both cases with windows that exist on the display, next to the existing checks. Also, changing the active window is only sent to the X server, never confirmed; the test should fail clearly if the server refuses the change.

The test brings up one xmessage window, marks it as active through `_NET_ACTIVE_WINDOW` and sends a link through the delegate. It then comes to a step whose comment reads "Another application active: the rule does not claim the link." The call below that comment is `display.setActive(XCB_WINDOW_NONE)`. That names no window, so no other application is involved. The comment promises one case and the code checks a different one.

The difference matters because the two cases fail for different reasons. With no active window, `activeApplication()` probably has nothing to report, and a source rule then has no name to compare. With a window of some other application, there probably are names, and the rule has to reject them. A matcher that accepted any known application would pass the present check and still send every link to the rule's profile.

The settings also hold a single rule, for source `xmessage` and profile `Work`. One rule cannot show that the active window selects between rules. I want two rules with different profiles and a real window for each, so that a link's destination follows from which window is active and not merely from whether one is.

For the window that no rule names, I let the test's own X connection create one. `addWindow` generates an id, creates a one-pixel child of the root and sets `WM_CLASS` to an instance and a class, each ended by a null byte, which is the form `findByClass` already relies on. The window is never mapped, because being named in the root property is its only job. It disappears when the connection closes, so it needs no cleanup of its own.

I considered a second xmessage process for that negative case and rejected it. Whatever its instance name, its executable is still xmessage and its class probably stays the same, so the existing rule for `xmessage` could rightly claim it. A window owned by the test process carries neither name. The rule should therefore decline whether the program reports that window's owner or reports nothing at all.

A second xmessage process does suit the second rule. The X toolkit's `-name` option sets the `WM_CLASS` instance, so starting it with `-name chatwindow` gives a real window that is recognisable by instance. `ActiveApplication` keeps that value in `windowInstance`, and `names()` returns every non-empty name, so `chatwindow` must appear among the reported names once that window is active.

Because both processes run the same program, the `xmessage` rule may match the chat window as well. Routing takes the first matching rule whose target still exists, so I put the `chatwindow` rule ahead of the `xmessage` one. The plain xmessage window does not carry the name `chatwindow`, so the first rule passes over it and its link still goes to `Work`, as the existing expectation says.

The new rule needs a profile that nothing else in the test uses; otherwise a wrong decision could look right. I add `Play` after `Home` and `Work`. `Home` stays first in the profiles file, which leaves the fallback expectation alone. The loop that makes the clone folders needs `Play` too, because without its folder the program would probably try to launch or build the profile app instead of opening it with the link.

With several switches of the active window, `setActive` itself deserves more care. Today it issues `xcb_change_property` and then `xcb_flush`. The flush pushes the request out of the client's buffer, but it does not wait for the server to process it. The code under test probably asks over a different connection, and X makes no ordering promise between two clients. An error reply would also go unnoticed, because an unchecked request reports its errors through the event queue, which this function does not read.

I therefore use the checked form of the request and pass its cookie to `xcb_request_check`, which waits until the server has dealt with it. A small `accepted` function frees any returned error and also looks at the connection state, since a broken connection yields a null error that would otherwise pass for success. `setActive` returns the result and the test asserts it. If `atom` gave back `XCB_ATOM_NONE`, for example, the present function would carry on silently, while the new one returns false and stops the test at the switch.

`addWindow` can use the same function. It needs to check only the property request: if the window had not been created, setting a property on it would fail as well, so one answer covers both steps. It returns 0 on failure, the value `findByClass` already uses for "no window", and the test asserts that the result is not 0 before going on.

Starting a process and polling for its window now happens twice, so I move it into `MessageWindow`. Its `show` keeps the limit of 10000 milliseconds and stores the id found by the poll, which spares a second lookup before `setActive`. Its destructor kills the process and waits for it. That replaces the two closing calls on `message`, which run only when the test reaches its end, whereas a destructor also runs after a failed `ASSERT`.

The new steps send the first link again instead of inventing further ones. Since the link is the same, a changed destination can come only from the active window. With `other` active, I expect a third delivery, to `Home`. With `chat.window` active, I expect a fourth, to `Play`, where the same link went to `Work` at the start. The present lines stop at two deliveries and try neither situation.

For the chat window I also assert that `activeApplication()` has a value and that its names contain `chatwindow`, so a failure there points at detection and not at routing. I make no such claim for the test's own window: how the program reports a window without a process id property still has to be checked, and the delivery to `Home` holds either way. The existing expectations all stay, and the misleading comment now describes the case it stands above.

@@ -1,6 +1,7 @@
-// A source-application rule with a real window of a known application active
-// when the link arrives: an xmessage window made the active one, as a window
-// manager marks it, then a link through the delegate.
+// Source-application rules with real windows active when the links arrive: two
+// xmessage windows, each with a rule of its own, and a window that no rule
+// names. Each is made the active one, as a window manager marks it, then a link
+// goes through the delegate.
 #include "../links/LinkRecorder.h"
 #include "app/CorvelleDelegate.h"
 #include "clones/QLRCloneBuilder.h"
@@ -81,13 +82,53 @@
         return 0;
     }
 
-    // Replaces the root window's property that names the active window. The flush matters because
-    // xcb buffers requests, and the code under test could otherwise ask the server before the
-    // change is sent.
-    void setActive(xcb_window_t window)
-    {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
-        xcb_flush(c);
+    // Whether the server carried out a checked request. This waits for the server to deal with it,
+    // so the code under test, asking afterwards, sees the change.
+    bool accepted(xcb_void_cookie_t cookie) const
+    {
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie), &std::free);
+        return !error && !xcb_connection_has_error(c);
+    }
+
+    // A window of the test's own, or 0 when the server refuses it. It is never mapped, and it goes
+    // away with the connection.
+    xcb_window_t addWindow(const QByteArray& instance, const QByteArray& windowClass)
+    {
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Without the window this request fails too, so its answer covers both.
+        const QByteArray names = instance + '\0' + windowClass + '\0';
+        const bool named = accepted(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
+                                                                XCB_ATOM_STRING, 8, uint32_t(names.size()),
+                                                                names.constData()));
+        return named ? window : 0;
+    }
+
+    // Replaces the root window's property that names the active window; false when the server
+    // refuses the change.
+    bool setActive(xcb_window_t window)
+    {
+        return accepted(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_ACTIVE_WINDOW"),
+                                                    XCB_ATOM_WINDOW, 32, 1, &window));
+    }
+};
+
+// An xmessage process and its window. The process ends with the object.
+struct MessageWindow {
+    QProcess process;
+    xcb_window_t window = 0;
+
+    // The process starts before its window exists, so the window is polled for, up to 10 seconds.
+    bool show(const XDisplay& display, const QByteArray& instance, const QStringList& options = {})
+    {
+        process.start(QStringLiteral("/usr/bin/xmessage"), options + QStringList{QStringLiteral("a mail client")});
+        return QTest::qWaitFor([&] { return (window = display.findByClass(instance)) != 0; }, 10000);
+    }
+    ~MessageWindow()
+    {
+        process.kill();
+        process.waitForFinished();
     }
 };
 
@@ -101,26 +142,31 @@
     ASSERT_TRUE(display.ok());
     Sandbox sandbox;
     sandbox.addBundle(QStringLiteral("Firefox"));
-    Sandbox::writeProfilesIni(AppFamilies::byId(QStringLiteral("firefox"))->profilesIniPath(), {"Home", "Work"});
+    Sandbox::writeProfilesIni(AppFamilies::byId(QStringLiteral("firefox"))->profilesIniPath(), {"Home", "Work", "Play"});
     platform::UserDefaults::standard().setValue(
         QStringLiteral("linkRules"),
-        QVariantList{QVariantMap{{"source", "xmessage"}, {"family", "firefox"}, {"profile", "Work"}}});
+        QVariantList{QVariantMap{{"source", "chatwindow"}, {"family", "firefox"}, {"profile", "Play"}},
+                     QVariantMap{{"source", "xmessage"}, {"family", "firefox"}, {"profile", "Work"}}});
     LinkRecorder recorder;
     ScopedLinkDependencies scope(recorder.dependencies());
     AppState state;
     // The clone queue is drained first, so no queued work runs while the clone folders are made by
     // hand.
     state.cloneQueue().waitUntilIdle();
-    for (const char* name : {"Home", "Work"})
+    for (const char* name : {"Home", "Work", "Play"})
         QDir().mkpath(QLRCloneBuilder::clonePathForAppLabel(QStringLiteral("Firefox"), QString::fromLatin1(name)));
     CorvelleDelegate::state = &state;
     CorvelleDelegate delegate;
 
-    QProcess message;
-    message.start(QStringLiteral("/usr/bin/xmessage"), {QStringLiteral("a mail client")});
-    // The process starts before its window exists, so the window is polled for, up to 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.findByClass("xmessage") != 0; }, 10000));
-    display.setActive(display.findByClass("xmessage"));
+    MessageWindow mail;
+    ASSERT_TRUE(mail.show(display, "xmessage"));
+    // The same program under another WM_CLASS instance. The rule for xmessage may match it too, so
+    // its own rule stands first.
+    MessageWindow chat;
+    ASSERT_TRUE(chat.show(display, "chatwindow", {QStringLiteral("-name"), QStringLiteral("chatwindow")}));
+    const xcb_window_t other = display.addWindow("otherwindow", "Otherwindow");
+    ASSERT_TRUE(other != 0);
+    ASSERT_TRUE(display.setActive(mail.window));
     const auto active = platform::activeApplication();
     ASSERT_TRUE(active);
     EXPECT_TRUE(active->names().contains(QStringLiteral("xmessage"))) << active->names().join(',').toStdString();
@@ -129,16 +175,32 @@
     ASSERT_EQ(recorder.delivered.size(), 1);
     EXPECT_EQ(recorder.delivered.first().second, QLRCloneBuilder::clonePathForAppLabel(QStringLiteral("Firefox"), QStringLiteral("Work")));
 
-    // Another application active: the rule does not claim the link.
-    display.setActive(XCB_WINDOW_NONE);
+    // No application active: neither rule claims the link.
+    ASSERT_TRUE(display.setActive(XCB_WINDOW_NONE));
     // With no window active the link goes to Home and not to the rule's Work. The recorder keeps
     // both deliveries, so the count is now 2.
     delegate.application({QUrl(QStringLiteral("https://example.org/elsewhere"))});
     ASSERT_EQ(recorder.delivered.size(), 2);
     EXPECT_EQ(recorder.delivered.last().second, QLRCloneBuilder::clonePathForAppLabel(QStringLiteral("Firefox"), QStringLiteral("Home")));
 
-    message.kill();
-    message.waitForFinished();
+    // From here on the first link is sent again, so only the active window can change where it goes.
+    const QUrl link(recorder.delivered.first().first);
+
+    // Another application's window active: neither rule claims the link.
+    ASSERT_TRUE(display.setActive(other));
+    delegate.application({link});
+    ASSERT_EQ(recorder.delivered.size(), 3);
+    EXPECT_EQ(recorder.delivered.last().second, QLRCloneBuilder::clonePathForAppLabel(QStringLiteral("Firefox"), QStringLiteral("Home")));
+
+    // The chat window active: its own rule claims the link that went to Work before.
+    ASSERT_TRUE(display.setActive(chat.window));
+    const auto chatting = platform::activeApplication();
+    ASSERT_TRUE(chatting);
+    EXPECT_TRUE(chatting->names().contains(QStringLiteral("chatwindow"))) << chatting->names().join(',').toStdString();
+    delegate.application({link});
+    ASSERT_EQ(recorder.delivered.size(), 4);
+    EXPECT_EQ(recorder.delivered.last().second, QLRCloneBuilder::clonePathForAppLabel(QStringLiteral("Firefox"), QStringLiteral("Play")));
+
     // The pointer is static and must not outlive the local state it points to.
     CorvelleDelegate::state = nullptr;
 }
